In `get_all_motors_angle_speed_current`, `total_timeout` is checked but has no effect when `sync` is true. With several silent motors, the call blocks for `timeout_per_motor` times the motor count, however small a total the caller gave. A given `total_timeout` should limit the synchronous round as a whole. Motors not reached in time should get all-None rows, and calls without `total_timeout` should behave as before.

`get_all_motors_angle_speed_current` runs `total_arg` through `pg::seconds` and throws the result away, and the comment beside that check admits that the sync path never uses the value. The sync loop then passes the full `per_motor` to `_get_config_info_02_sync` for each id from 1 to `count`. The only bound on the round is therefore `per_motor` times the motor count. A control loop that passes a total to protect its own cycle gets no protection, and nothing tells it so.

I keep the validated number in `total`, with `bounded` recording whether one was given, and start a steady clock just before the loop. Before each motor I work out what is left of the total. If that is less than `per_motor`, the motor gets only the remainder as its timeout; if nothing is left, the round ends. Testing the deadline only between motors would be simpler, but the last read could then overrun by almost a whole `per_motor`. Dividing the total evenly among the motors would also respect the limit, but it would shorten the wait for a slow motor even when the others answer at once.

Take six motors, none answering, with `timeout_per_motor` 0.2 and `total_timeout` 0.5. Today every motor gets 0.2, so the call lasts about 1.2 s. With the limit, motors 1 and 2 get 0.2 each, motor 3 gets roughly the remaining 0.1, and before motor 4 nothing is left. If the total is 2.0 and each motor answers within 10 ms, the remainder never falls below 0.2, so every read gets the same timeout as today.

When time runs out, I return through `_telemetry_map_complete`, the same member that the unconnected case already uses with an empty dict. It keeps the rows read so far and fills in the missing ids, so the caller still finds a row for every motor. Going through `self` also matters because subclasses such as `TavuHand` can override these members. Without a total, the loop passes `per_motor` itself and returns `map` directly, exactly as now. One consequence callers will notice is that a total of 0 in sync mode now asks no motor and gives only all-None rows, whereas today the value is ignored. That is the literal meaning of a zero budget, and I prefer it to a special case. The single read probably polls in short slices, so the round may end slightly after the total; the limit is on the waits handed out, not a hard real-time bound.

A test can replace `_get_config_info_02_sync` with a function that records its timeout, sleeps that long and returns None. With the first example's values it should see fewer than six reads, no timeout above 0.2, and six all-None rows. A second case without `total_timeout` should see all six motors read with 0.2 each. A third, with a replacement that answers for motor 1 and then uses up the budget, should show motor 1's row surviving the early return.

@@ -168,15 +168,18 @@
 }
 
 // With no connection it sends nothing and returns all-None rows. Broadcast sends one request and
-// drains with a 0.8 s floor. Sync reads motors one after another, each waiting up to per_motor.
+// drains with a 0.8 s floor. Sync reads motors one after another, each waiting up to per_motor and
+// all of them together up to total_timeout when one is given.
 // Otherwise it queues every request and drains with a 0.5 s floor.
 nb::object get_all_motors_angle_speed_current(nb::handle self, nb::handle sync_arg,
                                               nb::handle per_motor_arg, nb::handle total_arg,
                                               nb::handle use_broadcast_arg) {
     bool sync = pg::truthy(sync_arg);
     nb::float_ per_motor(pg::seconds(per_motor_arg, "timeout_per_motor"));
-    // total_timeout is validated on every path, though the sync path never uses it.
-    if (!total_arg.is_none()) pg::seconds(total_arg, "total_timeout");
+    // total_timeout is validated on every path; the number itself is read by the sync path, and
+    // only when one was given.
+    const bool bounded = !total_arg.is_none();
+    const double total = bounded ? pg::seconds(total_arg, "total_timeout") : 0.0;
     bool use_broadcast = pg::truthy(use_broadcast_arg);
     nb::int_ n(motor_count(self));
     if (!pg::truthy(self.attr("connected")))
@@ -192,12 +195,22 @@
         return self.attr("_telemetry_map_complete")(n, collected);
     }
     if (sync) {
+        using Clock = std::chrono::steady_clock;
         nb::dict map;
         long long count = nb::cast<long long>(n);
+        const Clock::time_point start = Clock::now();
         for (long long id = 1; id <= count; ++id) {
             nb::int_ key(id);
+            nb::float_ wait = per_motor;
+            if (bounded) {
+                double left = total - std::chrono::duration<double>(Clock::now() - start).count();
+                // The total is used up: the motors not reached are not asked and get all-None rows.
+                if (left <= 0) return self.attr("_telemetry_map_complete")(n, map);
+                // The last motor reached waits only for what is left of the total.
+                if (left < nb::cast<double>(per_motor)) wait = nb::float_(left);
+            }
             // A motor that times out yields None data and therefore an all-None row.
-            nb::object data = self.attr("_get_config_info_02_sync")(key, per_motor);
+            nb::object data = self.attr("_get_config_info_02_sync")(key, wait);
             map[key] = self.attr("_telemetry_from_info02_data")(data);
         }
         return map;
